The contact filter tests cover groups only. No case sets a category, collision or contact test bitmask, and one flag stands for both "the balls push each other" and "the listener hears about it", although the filtering rules decide these two separately. A mistake in the mask rules would therefore go unnoticed.

Cover the masks as well: refusal from either side, a positive group that overrides masks, pairs that collide silently, sensors that watch one category, and body masks versus a shape's own mask. Keep the present group cases, and make a failing case recognisable by name.

The parameterised filter test knows one kind of input, a group number for each of two balls, and one expected outcome, `touches`. That flag is used twice: it must equal `count(true, "lower", "upper") > 0`, and it selects 30 or 10 as the height where the upper ball ends. The test therefore assumes that a pair which collides is also reported, and that a pair which passes through is not.

For the four group cases that assumption holds, because no mask is set. The documented rules of `PhysicsShape` are wider. Two shapes with no deciding group collide when each one's category meets the other's collision mask. They are reported when either one's category meets the other's contact test mask. Collision and reporting are thus two separate questions, and a pair can answer yes to one and no to the other.

The case type has to change before masks can be tested at all. I give each ball a small value with a group, a category, a collision mask and a contact test mask, and I replace `touches` with `collides` and `reports`. The height check reads the first flag and the begin count reads the second. The four existing group cases keep their numbers, and their old expectation simply appears in both flags.

The mask fields default to every bit set, and the group defaults to zero, which is also what a new body has. A group case can then be written as just `{-1}` and still means what it means today. Setting those defaults explicitly on the body should make no difference to the filtering, since they equal the values already there.

Take a lower ball with category 1 and collision mask 1, and an upper ball with category 2 and collision mask 3. The present case type cannot express this pair; with groups 0 and 0 it expects a touch and a height of 30. Under the new type, the lower category meets the upper mask, since 1 & 3 is 1, but the upper category misses the lower mask, since 2 & 1 is 0. The balls must not collide, so the upper one ends at 10, while the untouched contact test masks still report a begin.

The mirrored case matters just as much. With collision mask 3 on the lower ball and 2 on the upper one, it is the upper ball that refuses. An implementation that tests one direction only would pass one of these two cases and fail the other, so I include both. I also include a pair whose masks do meet, so that a world which ignores every masked pair is caught too.

Reporting has the opposite logic, where one side is enough. With categories 1 and 2 and contact test masks 1 and 2, each ball tests only for its own category, so the pair collides at height 30 without a begin. If just the lower ball tests for 2, or just the upper one for 1, the begin must come. Three cases therefore separate "either" from "both".

The equal positive group gets a second case, with masks that would refuse in both directions. Without the masks, group 3 on both sides gives the same result as no group at all, so the existing case cannot show that the group is what decides. I leave the contact test masks at their default there, because that case is about colliding and not about silence.

The ground has to keep holding both balls whatever masks they carry. It keeps its defaults, so any nonzero category and collision mask on a ball still collides with it. I therefore use no zero category or collision mask in the table, and I add a check that the lower ball stays at 10. If a mask choice broke the support, that check would say so directly instead of leaving an odd height for the upper ball.

With eleven cases, an index in the test name is hard to read back to a row. I give each case a short name and pass a name generator to the instantiation. Test names accept only letters, digits and underscores, so the names are written as single words such as `LowerRefuses`. The alternative, a separate suite for masks beside the one for groups, would copy the whole two-ball scene and would have no natural home for the case that combines a group with masks.

Sensors deserve their own test, because a typical trigger cares about one kind of visitor. The gate gets category 4 and contact test mask 1, and the two balls get categories 1 and 2 and test for nothing. The first ball then yields one begin and one separate, and the second yields nothing, so exactly two events are stored while both balls fall through. The two present sensor tests build the same fixed sensor box line by line, so I move that construction into the fixture and let all three share it with the same size and place as before.

A silent contact also has to be independent of the listener's answer. I put a ball on the ground with both contact test masks at zero and a hook that refuses everything. If the world asked the listener anyway, the ball would sink, as it does in the refusal test just above. The ball must rest at 10 with `heard` empty, and taking it out of the scene must not produce a separate, since no begin was ever delivered.

The last rule is about who owns a mask. A body's setter applies to the shapes it has and to shapes added later, while a shape's own setter changes that shape only. The headers I know offer no direct way to create a bare shape, so I take one from a second edge body, which must give it up first because a shape belongs to one body at a time. A `RefPtr` keeps the shape alive between the two bodies.

That floor has collision mask 0 on the body, and the added right piece gets every bit back. The checks are that the right piece first reads 0, that the left piece still reads 0 afterwards, that the ball over the left piece sinks below -40, and that the ball over the right piece rests at 10. The sinking ball must also give one begin and one separate, because its contact test mask is untouched. I set all masks before the first frame, as the present test does with groups, since a change in the middle of a contact is a different question.

@@ -4,11 +4,13 @@
  * registers one listener, which stores every begin and separate in `heard` and then calls an
  * optional hook that the test supplies. Tests place named nodes with bodies, run time forward,
  * then count events by node name and compare positions. Several tests remove nodes or bodies from
- * inside a hook, so they also fix the order in which removal and events happen.
+ * inside a hook, so they also fix the order in which removal and events happen. The filter tests
+ * check colliding and reporting apart, because groups and bitmasks can allow one without the other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,6 +102,14 @@
     Node* ball(const Vec2& position, const std::string& name = "ball") {
         return place(PhysicsBody::createCircle(10, kSolid), position, name);
     }
+    // A fixed box around the origin. A sensor reports contacts without pushing, so a ball gets
+    // both events and keeps falling.
+    Node* gate(const Size& size) {
+        auto* body = PhysicsBody::createBox(size, kSolid);
+        body->setDynamic(false);
+        body->getFirstShape()->setSensor(true);
+        return place(body, Vec2::ZERO, "gate");
+    }
     // Which shape is A and which is B is not fixed, so a pair matches in either order.
     int count(bool begin, const std::string& x, const std::string& y) const {
         int n = 0;
@@ -142,43 +152,71 @@
                          ::testing::Values(RestCase{-10, 10, 10}, RestCase{-10, 2, 2},
                                            RestCase{20, 0.5f, 30.5f}));
 
-// Only an equal, negative group switches contact off. The cases also cover two different negative
-// groups, two zeros and an equal positive group, and all of those still touch.
-struct GroupCase {
-    int groupA, groupB;
-    bool touches;
+const uint32_t kAll = PhysicsShape::ALL_BITS;
+
+// The filter values of one body. A field that a case leaves out keeps a new body's default.
+struct Filter {
+    int group = 0;
+    uint32_t category = kAll, collision = kAll, contactTest = kAll;
+
+    void applyTo(PhysicsBody* body) const {
+        body->setGroup(group);
+        body->setCategoryBitmask(category);
+        body->setCollisionBitmask(collision);
+        body->setContactTestBitmask(contactTest);
+    }
 };
 
-class GroupFilter : public PhysicsTest, public ::testing::WithParamInterface<GroupCase> {};
-
-TEST_P(GroupFilter, SameNegativeGroupNeverCallsBack) {
-    const GroupCase& c = GetParam();
+// Whether the pair collides and whether the listener hears of it are separate expectations. No
+// case has a zero category or collision mask, so the ground always holds both balls.
+struct FilterCase {
+    const char* name;
+    Filter lower, upper;
+    bool collides, reports;
+};
+
+class ContactFilter : public PhysicsTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(ContactFilter, GroupsAndMasksDecideCollidingAndReporting) {
+    const FilterCase& c = GetParam();
     ground(-10, 10);
     // The lower ball starts at its resting height: the surface is at 0 and the radius is 10. The
     // upper one has a gap of 10 to fall before the two would touch, and would then rest at 10 + 2
     // * 10 = 30.
     Node* lower = ball(Vec2(0, 10), "lower");
     Node* upper = ball(Vec2(0, 40), "upper");
-    // The groups are set after the bodies joined the scene but before the first frame, so no
+    // The filters are set after the bodies joined the scene but before the first frame, so no
     // contact can begin under the old values.
-    lower->getPhysicsBody()->setGroup(c.groupA);
-    upper->getPhysicsBody()->setGroup(c.groupB);
+    c.lower.applyTo(lower->getPhysicsBody());
+    c.upper.applyTo(upper->getPhysicsBody());
     advance(2.0);
-    EXPECT_EQ(count(true, "lower", "upper") > 0, c.touches);
+    EXPECT_EQ(count(true, "lower", "upper") > 0, c.reports);
     // Without a collision the upper ball sinks onto the ground through the lower one.
-    EXPECT_NEAR(upper->getPositionY(), c.touches ? 30 : 10, 0.5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Groups, GroupFilter,
-                         ::testing::Values(GroupCase{-1, -1, false}, GroupCase{-1, -2, true},
-                                           GroupCase{0, 0, true}, GroupCase{3, 3, true}));
+    EXPECT_NEAR(upper->getPositionY(), c.collides ? 30 : 10, 0.5f);
+    EXPECT_NEAR(lower->getPositionY(), 10, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ContactFilter,
+    ::testing::Values(
+        // Of the groups alone, only an equal, negative one switches contact off.
+        FilterCase{"SameNegativeGroup", {-1}, {-1}, false, false},
+        FilterCase{"DifferentNegativeGroups", {-1}, {-2}, true, true},
+        FilterCase{"NoGroup", {0}, {0}, true, true},
+        FilterCase{"SamePositiveGroup", {3}, {3}, true, true},
+        // Both sides must accept the other's category, unless a positive group overrides them.
+        FilterCase{"MasksMeet", {0, 1, 2}, {0, 2, 1}, true, true},
+        FilterCase{"LowerRefuses", {0, 1, 1}, {0, 2, 3}, false, true},
+        FilterCase{"UpperRefuses", {0, 1, 3}, {0, 2, 2}, false, true},
+        FilterCase{"PositiveGroupBeatsMasks", {3, 1, 1}, {3, 2, 2}, true, true},
+        // For a report it is enough that one side tests for the other.
+        FilterCase{"NeitherTests", {0, 1, kAll, 1}, {0, 2, kAll, 2}, true, false},
+        FilterCase{"LowerTests", {0, 1, kAll, 2}, {0, 2, kAll, 0}, true, true},
+        FilterCase{"UpperTests", {0, 1, kAll, 0}, {0, 2, kAll, 1}, true, true}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, SensorReportsBeginAndSeparateWithPointsAndNeverPushes) {
-    auto* gateBody = PhysicsBody::createBox(Size(100, 20), kSolid);
-    gateBody->setDynamic(false);
-    // A sensor reports contacts without pushing, so the ball gets both events and keeps falling.
-    gateBody->getFirstShape()->setSensor(true);
-    place(gateBody, Vec2(0, 0), "gate");
+    gate(Size(100, 20));
     Node* b = ball(Vec2(0, 40));
     advance(3.0);
     ASSERT_EQ(count(true, "ball", "gate"), 1);
@@ -198,11 +236,25 @@
     EXPECT_NEAR(begin.data.normal.y, begin.a == "ball" ? -1 : 1, 0.01f);
 }
 
+TEST_F(PhysicsTest, SensorReportsOnlyTheCategoryItTestsFor) {
+    PhysicsBody* gateBody = gate(Size(200, 20))->getPhysicsBody();
+    gateBody->setCategoryBitmask(4);
+    gateBody->setContactTestBitmask(1);
+    Node* wanted = ball(Vec2(-50, 40), "wanted");
+    Node* other = ball(Vec2(50, 40), "other");
+    wanted->getPhysicsBody()->setCategoryBitmask(1);
+    other->getPhysicsBody()->setCategoryBitmask(2);
+    // The balls test for nothing, so the gate's mask alone decides.
+    for (Node* n : {wanted, other}) n->getPhysicsBody()->setContactTestBitmask(0);
+    advance(3.0);
+    EXPECT_EQ(count(true, "wanted", "gate"), 1);
+    EXPECT_EQ(count(false, "wanted", "gate"), 1);
+    EXPECT_EQ(heard.size(), 2u);  // nothing about the other ball
+    for (Node* n : {wanted, other}) EXPECT_LT(n->getPositionY(), -30);
+}
+
 TEST_F(PhysicsTest, ContactsStillReachAListenerWhoseNodeIsHidden) {
-    auto* gateBody = PhysicsBody::createBox(Size(100, 20), kSolid);
-    gateBody->setDynamic(false);
-    gateBody->getFirstShape()->setSensor(true);
-    place(gateBody, Vec2(0, 0), "gate");
+    gate(Size(100, 20));
     ball(Vec2(0, 40));
     // Runs frame by frame and stops at the first event, so the scene is hidden while the ball is
     // still inside the gate. The limit of 180 frames ends the loop if no contact comes.
@@ -227,6 +279,42 @@
     // Both events point to the same contact data, so a handler can tell that a separate belongs to
     // an earlier begin.
     EXPECT_EQ(heard[0].address, heard[1].address);
+}
+
+TEST_F(PhysicsTest, AnUnreportedPairCollidesWithoutAskingTheListener) {
+    ground(-10, 10)->getPhysicsBody()->setContactTestBitmask(0);
+    Node* b = ball(Vec2(0, 40));
+    b->getPhysicsBody()->setContactTestBitmask(0);
+    // Would let the ball through if it were asked.
+    onBegin = [](PhysicsContact&) { return false; };
+    advance(2.0);
+    EXPECT_NEAR(b->getPositionY(), 10, 0.5f);
+    // No begin was delivered, so the removal of the touching ball owes no separate.
+    b->removeFromParent();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(PhysicsTest, BodyMaskReachesAShapeAddedLaterAndAShapesOwnMaskStaysItsOwn) {
+    // A floor in two pieces with its surface at 0. The right piece comes from another body, which
+    // has to give it up before the floor can take it.
+    auto* floorBody = PhysicsBody::createEdgeSegment(Vec2(-150, -10), Vec2(-50, -10), kSolid, 10);
+    auto* donor = PhysicsBody::createEdgeSegment(Vec2(50, -10), Vec2(150, -10), kSolid, 10);
+    RefPtr<PhysicsShape> right = donor->getFirstShape();
+    donor->removeShape(right.get());
+    floorBody->setCollisionBitmask(0);
+    ASSERT_EQ(floorBody->addShape(right.get()), right.get());
+    EXPECT_EQ(right->getCollisionBitmask(), 0u);
+    right->setCollisionBitmask(kAll);
+    EXPECT_EQ(floorBody->getFirstShape()->getCollisionBitmask(), 0u);
+    place(floorBody, Vec2::ZERO, "floor");
+    Node* sinking = ball(Vec2(-100, 40), "sinking");
+    Node* resting = ball(Vec2(100, 40), "resting");
+    advance(3.0);
+    EXPECT_LT(sinking->getPositionY(), -40);
+    EXPECT_NEAR(resting->getPositionY(), 10, 0.5f);
+    // The collision mask does not silence the pair that passes through.
+    EXPECT_EQ(count(true, "sinking", "floor"), 1);
+    EXPECT_EQ(count(false, "sinking", "floor"), 1);
 }
 
 TEST_F(PhysicsTest, RemovingATouchingBodyDeliversSeparateFirst) {
